Page code cannot give up on a call it made through `invoke`: the promise stays pending until the shell answers, even when the view that asked is gone. A `listen` subscription ends only through the function its promise hands back.

Let both take an optional last argument `{ signal }`, holding an `AbortSignal`. An aborted call should reject with the signal's reason, and an abandoned result should not be sent across to the page. An aborted subscription should get no further events. Refuse a `signal` of another type. Calls without a signal must behave as today. Stopping the command inside the shell is not wanted.

The page half keeps the `resolve` and `reject` functions of each call in `pending`, filed under the call's id. The reply listener looks that id up, deletes the entry and settles the promise. After a call is sent, this is the only way its entry can leave `pending`. If the page loses interest in the meantime, for example because the user moves to another view, the promise and everything its callbacks hold stay alive until the answer comes, and those callbacks then run for a view that no longer exists.

`listen` has a milder form of the same problem. It returns a promise of an unsubscribe function, so a component that sets up five subscriptions has to collect five functions and call each one on teardown. The platform already has one object for this job, the `AbortSignal`, which `fetch` and `addEventListener` both accept. If `invoke` and `listen` accept it too, one `abort()` can end everything a view has started.

I considered having `invoke` return a promise with an extra `cancel` method. That method is lost as soon as the caller chains `then` or wraps the call in an async function, and it does nothing for `listen`. A timeout in milliseconds would cover only one reason for giving up. An options argument with a `signal` member covers both functions, and it is compatible because neither function reads a further argument today.

The central rule is that a call settles once, either by its reply or by the abort, whichever comes first. The reply listener already does the important part by removing the entry before it settles the promise. I move that removal into a helper, `take`, which both paths use. The path that arrives second gets `undefined` and stops.

`take` also has to remove the abort listener from the signal. One signal may live as long as the application while thousands of calls pass through it. If an answered call left its listener behind, the signal would collect one closure per call. Using `{ once: true }` does not solve this, because it only removes a listener that has fired. The entry in `pending` therefore carries the signal and its `onAbort` next to the two promise callbacks.

The order inside `invoke` matters because `dispatchEvent` is synchronous and a refusal can arrive before `send` returns. The abort listener and the `pending` entry must both be in place before the call goes out, otherwise `take` could run first and leave a listener behind. The check for a signal that is already aborted goes after `JSON.stringify`, since that may run a `toJSON` method of the page, which could itself abort. An `abort` event that has already fired would not fire again for a listener added later.

Take `invoke('load', { path: 'a' }, { signal })` as the first call on a page. Under the present code the third argument is ignored and the text `{"id":1,"cmd":"load","args":{"path":"a"}}` goes out. A later `abort()` has no effect, and the promise waits for the reply with id 1. Under the new code the same text goes out, but `abort()` removes entry 1, sends `{"id":1}` as a `kestrune:abandon` event and rejects with `signal.reason`. If the signal is aborted before the call is made, nothing is sent and the promise rejects at once with the same reason.

Dropping the late reply on the page side alone would give the right result, because the reply would find no entry. It would still be wasteful: the world half would stringify the whole value, and the page would parse it only to throw it away. A view that is abandoned because its data is large is exactly where that cost shows. So the page tells the other half about the abandoned id, in the same way the halves already talk, through a DOM event with a JSON string as its detail.

In the world half I keep a set of abandoned ids rather than a set of open ones. With a set of open ids, an invoke would be answered only if the bookkeeping agreed, and a mistake there would leave promises pending. With `abandoned`, the default remains to answer, and only an id the page has explicitly given up is skipped. Every answer in the invoke listener goes through `reply`, so the check belongs there. `abandoned.delete(msg.id)` tests and cleans up in one step, so the id leaves the set when its call comes back.

The page sends `kestrune:abandon` only when `take` has found an entry, which means no reply has reached it yet. An id that was already answered is therefore not added to the set by the normal path. If a call never comes back from the core, its id stays in the set, but that is one number, and the promise itself has been released.

None of this stops the command. The message has already been posted to the core, and the message has only `cmd` and `args`, with no id by which the core could be told to stop. Real cancellation would need a change on the shell's side, so the comment on `invoke` has to say plainly that the command still finishes. A caller who aborts a write must not assume that the write did not happen.

For `listen`, an abort runs the same function that the caller receives for unsubscribing, and that function also takes itself off the signal. One detail needs more care: delivery loops over a copy of the handlers, so a handler removed midway is still called for the current event. After an abort that would be surprising, so each entry keeps its signal and the loop skips it once `signal.aborted` is true. With two handlers on one event where the first aborts the second's signal, the second is called today and is skipped afterwards. Plain unsubscribing during delivery keeps its present behaviour.

A signal that is already aborted when `listen` is called is a choice between rejecting and resolving. I resolve with a function that does nothing, because a later abort also ends a subscription silently and `addEventListener` behaves the same way. A `signal` that is neither missing nor null and is not an `AbortSignal` is rejected with a plain string, like the other argument errors in both functions. Ignoring it would hide a mistake such as passing the `AbortController` itself.

Tests should pin down an abort before the reply, a reply before the abort, and a call with an already aborted signal that dispatches no `kestrune:invoke`. For the world half, a test should abandon an id, let the core's promise resolve and check that no `kestrune:reply` appears, while another open id is still answered. For `listen`, the two-handler case above is the one most likely to regress. `page_window.cpp` only copies both scripts into strings, so the C++ side needs no change.

@@ -12,9 +12,12 @@
 
 // invoke files its promise callbacks in pending under a fresh id, 1 for the first call, and only
 // then sends: dispatchEvent runs listeners at once, so a refusal can arrive before send returns.
-// The reply removes the entry before settling it, so a second reply with that id finds nothing.
+// A reply or an abort, whichever comes first, removes the entry before settling it, so the other
+// one, or a second reply with that id, finds nothing. The removal also takes the call's listener
+// off its signal, since one signal may serve many calls and outlive them all.
 // Event handlers run from a copy of the list, so one that unsubscribes during delivery does not
-// disturb the loop. The early return keeps a second run from wrapping console twice.
+// disturb the loop; the copy may hold a handler whose signal was aborted a moment ago, and the
+// loop skips it. The early return keeps a second run from wrapping console twice.
 std::string_view page_bridge_script() {
   // The raw string ends at the first closing parenthesis followed by JS and a quote, so the script
   // must not contain that sequence.
@@ -28,13 +31,29 @@
   let nextListener = 1;
   const send = (type, detail) => doc.dispatchEvent(new CustomEvent(type, { detail }));
 
+  // invoke and listen take { signal } as their last argument: an AbortSignal that ends the call
+  // or the subscription. signalOf gives null where the caller passed none.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    return options.signal === undefined ? null : options.signal;
+  };
+  const isSignal = (signal) => signal === null || signal instanceof AbortSignal;
+
+  // Removes a call from pending and returns it, or undefined if it has been settled already.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+
   doc.addEventListener('kestrune:reply', (e) => {
     if (typeof e.detail !== 'string') return;
     let msg;
     try { msg = JSON.parse(e.detail); } catch (_) { return; }
-    const call = pending.get(msg.id);
+    const call = take(msg.id);
     if (!call) return;
-    pending.delete(msg.id);
     if (msg.ok) call.resolve(msg.value); else call.reject(msg.error);
   });
 
@@ -44,36 +63,57 @@
     for (const [event, payload] of batch) {
       const handlers = listeners.get(event);
       if (!handlers) continue;
-      for (const handler of Array.from(handlers.values())) {
+      for (const { handler, signal } of Array.from(handlers.values())) {
+        if (signal && signal.aborted) continue;
         try { handler({ event, payload }); } catch (err) { console.error(err); }
       }
     }
   });
 
-  function invoke(cmd, args) {
+  // An aborted call rejects with the signal's reason. A command that was already sent still runs
+  // to its end in the shell; only its result is dropped.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== 'string') { reject('command name must be a string'); return; }
+      const signal = signalOf(options);
+      if (!isSignal(signal)) { reject('signal must be an AbortSignal'); return; }
       const id = nextId++;
       let text;
       try {
         text = JSON.stringify({ id, cmd, args: args === undefined ? {} : args });
       } catch (err) { reject(String(err)); return; }
-      pending.set(id, { resolve, reject });
+      // Checked only now because stringify may run a toJSON of the page, which could abort.
+      if (signal && signal.aborted) { reject(signal.reason); return; }
+      const onAbort = () => {
+        if (!take(id)) return;
+        send('kestrune:abandon', JSON.stringify({ id }));
+        reject(signal.reason);
+      };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
+      pending.set(id, { resolve, reject, signal, onAbort });
       send('kestrune:invoke', text);
     });
   }
 
-  function listen(event, handler) {
+  // An abort unsubscribes the handler. With a signal that is aborted from the start the handler
+  // is not filed at all, and the function handed back does nothing.
+  function listen(event, handler, options) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
       return Promise.reject('listen needs an event name and a function');
     }
+    const signal = signalOf(options);
+    if (!isSignal(signal)) return Promise.reject('signal must be an AbortSignal');
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!listeners.has(event)) listeners.set(event, new Map());
     const key = nextListener++;
-    listeners.get(event).set(key, handler);
-    return Promise.resolve(() => {
+    listeners.get(event).set(key, { handler, signal });
+    const unlisten = () => {
       const handlers = listeners.get(event);
       if (handlers) handlers.delete(key);
-    });
+      if (signal) signal.removeEventListener('abort', unlisten);
+    };
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
+    return Promise.resolve(unlisten);
   }
 
   const describe = (value) => {
@@ -109,7 +149,9 @@
 }
 
 // A parsed invoke is answered under its own id even when postMessage throws, its promise rejects
-// or the value has no ok field; otherwise the page's promise would stay pending. dispatchEvent is
+// or the value has no ok field; otherwise the page's promise would stay pending. Only a call the
+// page has abandoned gets no answer: its promise is settled, so the value is dropped here and not
+// turned into text that the page would parse and then throw away. dispatchEvent is
 // synchronous, so __kestruneDeliver returns after the page's handlers were called, and
 // drain_events uses that to hold back the next batch. With no kestrune_events handler registered,
 // nextBatch is undefined, and the error raised inside the try ends the fetch loop on its first
@@ -121,7 +163,12 @@
   const handlers = window.webkit.messageHandlers;
   const core = handlers.kestrune;
   const consoleOut = handlers.kestrune_console;
-  const reply = (msg) => doc.dispatchEvent(new CustomEvent('kestrune:reply', { detail: JSON.stringify(msg) }));
+  // Ids the page gave up while their calls were open; each leaves the set when its call comes back.
+  const abandoned = new Set();
+  const reply = (msg) => {
+    if (abandoned.delete(msg.id)) return;
+    doc.dispatchEvent(new CustomEvent('kestrune:reply', { detail: JSON.stringify(msg) }));
+  };
   const errorText = (err) => (err instanceof Error ? err.message : String(err));
 
   doc.addEventListener('kestrune:invoke', (e) => {
@@ -143,6 +190,11 @@
         reply({ id, ok: false, error: 'malformed reply' });
       }
     }, (err) => reply({ id, ok: false, error: errorText(err) }));
+  });
+
+  doc.addEventListener('kestrune:abandon', (e) => {
+    if (typeof e.detail !== 'string') return;
+    try { abandoned.add(JSON.parse(e.detail).id); } catch (_) {}
   });
 
   doc.addEventListener('kestrune:console', (e) => {
